With -fast, the benchmark silently switches to the accurate engine when the fast one gives no result, so the printed time looks like a fast-engine time when it is not. Make such a run say that it fell back, and how long the fast attempt took.

With `fast` on, the worker calls `engines.fast` first, and when that gives no result it calls `engines.accurate` on the same image. Only the `Recognized` value is handed back to `finish()`, so the knowledge of which engine produced it is lost in the worker. The single console line that `finish()` prints therefore looks the same whether the fast engine succeeded or not. That undermines a run meant to measure the fast engine, because the time then covers both attempts.

The worker is the one place that knows about the fallback, so I record it there. A local `QElapsedTimer` runs around the fast call, and its reading goes into an optional, `fastMiss`, only when the call gives no result. The optional travels in the queued lambda beside the result. Passing it through `finish()` would change a signature declared in the class header, and a second line printed right after `finish()` needs no such change. It also leaves the existing line as it is for anyone who reads it by script. Printing from the lambda rather than from the worker keeps the output on the GUI thread and in a fixed order, with the main line first.

Suppose the fast engine spends 0.40 s and gives no result, and the accurate engine then takes 1.90 s. Today the only output is one line with a time of at least 2.30 s. With the change the same line is followed by one saying that the fast engine had no result after 0.40s and that the accurate engine read the page again. If the fast engine succeeds, or `fast` is off, `fastMiss` stays empty and no second line appears.

If the bench is gone when the queued call arrives, the lambda must still do nothing, so the check on `self` now guards both outputs. The opening comment promises one console line and has to mention the second. A check should cover three runs: fast with a result, fast without one, and accurate only. Just the second should give the extra line.

@@ -3,7 +3,8 @@
  * on the GUI thread records the gaps between its own ticks. start() draws the page, resets the
  * clock and the stall record, shows the marker and the working toast, then hands the image to a
  * worker. The worker's result comes back queued on the application object to finish(), which stops
- * the timer and prints one console line.
+ * the timer and prints one console line. A fast run that fell back to the accurate engine gets a
+ * second line with the time the fast engine spent.
  */
 #include "app/BenchOCR.h"
 
@@ -78,13 +79,23 @@
     const road::Engines& engines = road::realEngines();
     const QStringList languages = OCRLanguages::primary(std::nullopt);
     std::optional<Recognized> result;
-    if (fast) result = engines.fast(image, languages);
+    // The seconds the fast engine spent without a result; none when it gave one or did not run.
+    std::optional<double> fastMiss;
+    if (fast) {
+      QElapsedTimer fastClock;
+      fastClock.start();
+      result = engines.fast(image, languages);
+      if (!result) fastMiss = double(fastClock.nsecsElapsed()) / 1e9;
+    }
     // With fast on, the accurate engine runs only when the fast one gives no result.
     if (!result) result = engines.accurate(image, languages, true);
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [self, result = *result] {
-          if (self) self->finish(result);
+        [self, fastMiss, result = *result] {
+          if (!self) return;
+          self->finish(result);
+          if (fastMiss)
+            console::line(QStringLiteral("빠른 엔진 결과 없음 (%1s) · 정확 엔진으로 다시 인식").arg(*fastMiss, 0, 'f', 2));
         },
         Qt::QueuedConnection);
   });
